The customization code tests leave gaps in what a code must yield. The field checks look at neither the family letter nor the firmware version word that the drive reports. No row tries the highest field values, a setup code with a leading zero, or a K7 code whose third character is not B. The formatting of a firmware path template is checked only through finished names. Please extend the tests to cover these, along with codes of 10 and 12 characters and more malformed board and K7B codes. A wrong value here means the wrong firmware file on the production line.

The table in ReadsTheFieldsOfEachKind gives each code a kind and five numbers: configuration, major, minor, setup and boot. The loop compares those with the parsed result and finally compares the text. CustomizationCode carries two more things that matter. One is family, the letter at the first position. The other is firmwareWord(), which is major times 256 plus minor. The loop compares neither, so a mistake in either one passes this test.

The family gap is easy to underestimate because the member defaults to 'C'. A parser that forgets to store the letter still gives the right family for each code that starts with C. Only a code with another letter shows the difference. The table does have such codes, a K7B code and a board code, but without a family column they prove nothing about the letter. I therefore want an expected letter on each row, plus a drive row whose letter is not C.

The version word deserves the same treatment. For "C00490010a123" the major version is 0x01 and the minor is 0x0a, so the word must be 0x010a. If the two bytes were swapped, the word would be 0x0a01, and the present assertions would still pass because they compare major and minor separately. I write the expected words as hexadecimal literals instead of computing them from the row's major and minor. A computed expectation would repeat the formula under test and could hide the same mistake.

The existing rows also stay below the top of each field's range. "C00fffffff999" puts every field of a drive code at its maximum: configuration 0xfff, major and minor 0xff, setup 999 and word 0xffff. It also shows that neighbouring fields do not borrow each other's digits. For the boot version, "K7B4700203fff" does the same with 0xfff, while setup stays 0.

The setup code is decimal, and the current rows use 123 and 000. Neither tells a decimal reading from one that treats a leading zero as octal, at least not in a way that names the problem. "T00abc0203010" does: decimal gives 10 and octal gives 8. The same row serves as the drive code with a letter other than C, so one row covers two gaps.

The kinds have a boundary that I want pinned down. CodeKind::K7B is documented as 13 characters beginning with "K7", so the third character does not take part. "K70490010a123" must therefore be a K7B code whose last three characters are the hexadecimal boot version 0x123. "K60490010a123" differs only in its second character, yet it is a drive code with the decimal setup code 123. Placed next to each other, the two rows show that the kind decides how the same three characters are read. A second board row, "G00a1001f", adds another first letter and a hexadecimal letter as the single minor digit.

For refusals, the list has an empty text, one of 8 characters and one of 14. The valid lengths are 9 and 13, so the lengths between them matter too. A code of 10 characters is one past a board code, and one of 12 is one short of a drive code. The header says that a field running past the end of the code ends with the code, which makes a lenient parser a plausible mistake: it might take "C00490010a12" as setup 12. The 10- and 12-character texts must be refused, and so must a K7B code cut to 12 characters.

The list also has few malformed board and K7B codes near its end: one for the boot version and one for a board's minor version. I add a bad digit in a board's configuration code, one in its major version, and one in a K7B code's minor version. I also add a K7B code that starts with a small k. The loop already demands both a refusal and a non-empty reason for each text, so these need no new assertions. I do not compare the wording of the reason, because the header only promises that it names the field.

FormatFirmwarePath is declared as a function of its own, with a precise contract. Each "%3x" takes the configuration code, "%c" takes the family letter, and the two "%02x" take major and minor. A failure seen through ChooseDriveFirmware leaves open whether the table or the formatter is wrong. A direct test settles that. I use two template shapes, one that takes the letter from the code and one with a literal C and the trailing "*" of a board pattern.

Under that contract, the lettered template with "T00ABC0203000" gives "Tabc\RJV00_00_Fw_Tabc_V02r03.qfw". The digits come out in lower case, because the code's number is formatted and not its typed characters. With "C000050102000" the configuration code is 5, and "%3x" pads it with two blanks, so the folder is "C  5". The version digits are padded with zeros instead, giving V01r02. Having both kinds of padding in one expected string makes a mix-up obvious.

I considered leaving the formatter out and only adding more rows to the drive table. That table should still grow a little, because it proves that the chosen template and the code meet correctly. For model 1286 with board 51, a code in capitals with setup 999 must give the V01r0a name, which shows that neither the case nor the setup code reaches the path. The rows with the highest values and with configuration code 5 cover the ends of the range. The comment about padding speaks of a single blank, so it has to change to cover two.

The file has to choose its expectations carefully where the headers are less explicit. FirmwareChoice also has a model member, documented with the example "PKR01". I would need to check what it holds for names such as WQF00_4400, whose folder and file name differ, before asserting it. I leave it alone, since a guessed expectation is worse than none.

NamesTheBoardFirmware has one board code and one K7B code. I add a board code in capitals with minor F, which should give r0f, and a K7B code with major 0x0a and minor 0x1b, which should give V0ar1b. I also add "K7B4700203fff", which must give the same name as "K7B470020301f", because the name is built from configuration, major and minor, and the boot version has no part in it.

The rows of the field table are positional aggregates, so a new member has to be placed with care. I put the letter right after the kind and the word at the end, and I give each row both values. A word left out would silently become 0 and then fail against a correct program. All existing codes and expectations remain as they are, and the additions need nothing beyond what the two production headers already declare.

@@ -14,17 +14,28 @@
   struct Case {
     const char* text;
     CodeKind kind;
+    char family;
     int configuration, major, minor, setup, boot;
+    int word;  // the version word the drive reports
   };
   // In "C00490010a123" the hex 490 after "C00" is the configuration, 01 the major, 0a the minor
   // and the decimal 123 the setup. Hex digits are accepted in either case. A K7B code ends in a
   // three-digit hex boot version instead of a setup code, so its setup stays 0.
   const Case cases[] = {
-      {"C00490010a123", CodeKind::Drive, 0x490, 0x01, 0x0a, 123, 0},
-      {"C00490010A000", CodeKind::Drive, 0x490, 0x01, 0x0a, 0, 0},
-      {"K7B470020301f", CodeKind::K7B, 0x470, 0x02, 0x03, 0, 0x01f},
+      {"C00490010a123", CodeKind::Drive, 'C', 0x490, 0x01, 0x0a, 123, 0, 0x010a},
+      {"C00490010A000", CodeKind::Drive, 'C', 0x490, 0x01, 0x0a, 0, 0, 0x010a},
+      // A leading zero does not make the setup code octal.
+      {"T00abc0203010", CodeKind::Drive, 'T', 0xabc, 0x02, 0x03, 10, 0, 0x0203},
+      // The highest value of every field of a drive code.
+      {"C00fffffff999", CodeKind::Drive, 'C', 0xfff, 0xff, 0xff, 999, 0, 0xffff},
+      {"K7B470020301f", CodeKind::K7B, 'K', 0x470, 0x02, 0x03, 0, 0x01f, 0x0203},
+      {"K7B4700203fff", CodeKind::K7B, 'K', 0x470, 0x02, 0x03, 0, 0xfff, 0x0203},
+      // "K7" is enough for a K7B code, whatever follows it; any other "K" code is a drive's.
+      {"K70490010a123", CodeKind::K7B, 'K', 0x490, 0x01, 0x0a, 0, 0x123, 0x010a},
+      {"K60490010a123", CodeKind::Drive, 'K', 0x490, 0x01, 0x0a, 123, 0, 0x010a},
       // A board code has nine characters: its minor version is the ninth alone.
-      {"H00a10013", CodeKind::Board, 0xa10, 0x01, 0x3, 0, 0},
+      {"H00a10013", CodeKind::Board, 'H', 0xa10, 0x01, 0x3, 0, 0, 0x0103},
+      {"G00a1001f", CodeKind::Board, 'G', 0xa10, 0x01, 0xf, 0, 0, 0x010f},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -36,6 +47,8 @@
     EXPECT_EQ(code->minor, c.minor) << c.text;
     EXPECT_EQ(code->setup, c.setup) << c.text;
     EXPECT_EQ(code->bootVersion, c.boot) << c.text;
+    EXPECT_EQ(code->family, c.family) << c.text;
+    EXPECT_EQ(code->firmwareWord(), c.word) << c.text;
     EXPECT_EQ(code->text, c.text);
   }
 }
@@ -46,6 +59,9 @@
   const char* refused[] = {
       "",                // empty
       "C0049001",        // 8 characters
+      "C00490010a",      // 10 characters: one more than a board code
+      "C00490010a12",    // 12 characters: one less than a drive code
+      "K7B470020301",    // 12 characters: a boot version cut short
       "C00490010A1234",  // 14 characters
       "c00490010A123",   // not a capital letter first
       "100490010A123",   // a digit first
@@ -56,6 +72,10 @@
       "C00490010A/..",   // nor a path
       "K7B470020301g",   // boot version
       "H00a1010/",       // a board's minor version
+      "H00g10013",       // a board's configuration code
+      "H00a100z3",       // a board's major version
+      "K7B470020Z01f",   // a K7B code's minor version
+      "k7B470020301f",   // a K7B code begins with a capital too
   };
   for (const char* text : refused) {
     std::string why;
@@ -72,6 +92,31 @@
   return code.value_or(CustomizationCode{});
 }
 
+// The formatter on its own, apart from the table: "%3x" pads with blanks and "%02x" with zeros,
+// and both write small letters whatever case the code was typed in.
+TEST(FirmwareTable, FormatsATemplateWithTheCode) {
+  // One template takes the family letter from the code, the other has a letter of its own.
+  const char* const lettered = "%c%3x\\RJV00_00_Fw_%c%3x_V%02xr%02x.qfw";
+  const char* const fixed = "C%3x\\HVX00_00_Fw_C%3x_V%02xr%02x*.qfw";
+  struct Case {
+    const char* pattern;
+    const char* code;
+    const char* path;
+  };
+  const Case cases[] = {
+      {lettered, "T00abc0203000", "Tabc\\RJV00_00_Fw_Tabc_V02r03.qfw"},
+      {lettered, "T00ABC0203000", "Tabc\\RJV00_00_Fw_Tabc_V02r03.qfw"},
+      {lettered, "C000900102000", "C 90\\RJV00_00_Fw_C 90_V01r02.qfw"},
+      {lettered, "C000050102000", "C  5\\RJV00_00_Fw_C  5_V01r02.qfw"},
+      {lettered, "Z00fffffff999", "Zfff\\RJV00_00_Fw_Zfff_Vffrff.qfw"},
+      {fixed, "H00a10013", "Ca10\\HVX00_00_Fw_Ca10_V01r03*.qfw"},
+      {fixed, "H00a1001f", "Ca10\\HVX00_00_Fw_Ca10_V01r0f*.qfw"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFirmwarePath(c.pattern, Code(c.code)), c.path) << c.pattern << " " << c.code;
+  }
+}
+
 TEST(FirmwareTable, ChoosesTheFileByModelAndBoardVersion) {
   struct Case {
     int model, board;
@@ -100,7 +145,17 @@
        false},
       {1554, 18, "C00600101f000",
        "s:\\ZNTxx\\Firmware\\WQF00_4400\\C600\\WQF00_00_Fw_C600_V10r1f.qfw", false},
-      // "%3x" as printf has it: a code below 0x100 is padded with a blank.
+      // Neither the case the code is typed in nor its setup code changes the name.
+      {1286, 51, "C00490010A999", "s:\\PKRxx\\Firmware\\PKR01\\C490\\PKR01_01_Fw_C490_V01r0a.qfw",
+       true},
+      {1608, 2, "T00ABC0203000", "s:\\ZNTxx\\Firmware\\RJV00\\Tabc\\RJV00_00_Fw_Tabc_V02r03.qfw",
+       false},
+      // The highest configuration code and version.
+      {1286, 51, "C00fffffff999", "s:\\PKRxx\\Firmware\\PKR01\\Cfff\\PKR01_01_Fw_Cfff_Vffrff.qfw",
+       true},
+      // "%3x" as printf has it: a code below 0x100 is padded with blanks to three places.
+      {1413, 17, "C000050102000", "s:\\ZNTxx\\Firmware\\ZNT00\\C  5\\ZNT00_00_Fw_C  5_V01r02.qfw",
+       false},
       {1413, 17, "C000900102000", "s:\\ZNTxx\\Firmware\\ZNT00\\C 90\\ZNT00_00_Fw_C 90_V01r02.qfw",
        false},
   };
@@ -142,7 +197,12 @@
 TEST(FirmwareTable, NamesTheBoardFirmware) {
   EXPECT_EQ(BoardFirmwarePattern(Code("H00a10013")),
             "s:\\HVX00\\Firmware\\Ca10\\HVX00_00_Fw_Ca10_V01r03*.qfw");
+  EXPECT_EQ(BoardFirmwarePattern(Code("H00A1001F")),
+            "s:\\HVX00\\Firmware\\Ca10\\HVX00_00_Fw_Ca10_V01r0f*.qfw");
   EXPECT_EQ(K7bFirmwareName(Code("K7B470020301f")), "K7B_03_Fw_C470_V02r03.qfw");
+  // The boot version has no part in the name.
+  EXPECT_EQ(K7bFirmwareName(Code("K7B4700203fff")), "K7B_03_Fw_C470_V02r03.qfw");
+  EXPECT_EQ(K7bFirmwareName(Code("K7B4700A1B01f")), "K7B_03_Fw_C470_V0ar1b.qfw");
 }
 
 }  // namespace
